The tests that read back what the logger left on disk or on standard output compare lines one at a time by index, cutting each at column 20 and gluing the level name onto the banner text. The expected log is hard to see as a whole. In the late-caller and standard-output tests, a line shorter than the time stamp raises an exception instead of a readable mismatch. Each of these tests should state its expected lines as one sequence, time stamps left out, and a short line should fail as an ordinary comparison. Everything checked today must still be checked.

The three process tests all ask the same question: apart from the clock, are these the lines the logger wrote? The present code answers it in pieces. Each comparison picks a line by index, calls `substr(20)` to drop the date and time, and for a banner builds the expected text with `std::string(" LOG_INFO ] ") + kStart` or the same with `kEnd`. To know what a whole log should look like, I have to assemble it from separate statements, and in the late-caller test from a condition plus an assignment that checks the first line last.

There is also a real weakness in how a wrong log is reported. `substr(20)` throws `std::out_of_range` when the string has fewer than 20 characters. In the standard output test, `ASSERT_EQ(lines.size(), 6u)` checks the count but not which lines are empty. Suppose the logger put the empty line before each message instead of after it. The count is still six, `lines[0]` is `""`, and `lines[0].substr(20)` throws. The test fails, but with an exception that says nothing about the order of the lines, and the remaining comparisons never run.

With the expected lines held in one vector, the same wrong output is stripped to `""`, the start banner, `""`, the debug message, `""` and the end banner. It is then compared with a sequence that begins with the start banner. `EXPECT_EQ` prints both vectors, so the swap can be read directly from the failure, and `readAll(out)` still follows as the raw text. For a correct line nothing changes: `[2024-03-07 09:05:42 LOG_DEBUG] to the console` gives ` LOG_DEBUG] to the console` under both the present and the new lines, because the bracket, date and time take exactly 20 characters.

The stripping belongs in one small helper, `withoutStamps`, next to the banner constants. I could instead wrap `substr(20)` in a function for a single line and keep the indexed comparisons, but that would only rename the cut and leave the expected log scattered. Matching each line against a regular expression would check the stamp's shape as well, but it would make the fixed texts harder to read, and the question mark characters in the placeholder level name would need escaping.

The boundary in the helper matters. If it erased the stamp from a line of exactly 20 characters, that line would become `""` and could pass for one of the empty lines in the standard output test, which today are compared with `""` directly. So it only cuts lines longer than 20 characters and leaves the others whole. A line kept whole cannot pass for an expected message or banner either, since each of those texts is itself longer than 20 characters after stripping.

The banner constants can carry the level name themselves, since each comparison of a banner prepends the same ` LOG_INFO ] `. Their trailing space stays, and the comment on it stays true. In the test with two messages I keep `lines` as it is and pass it to the helper, which takes its argument by value. The unstripped lines are therefore still available to the check of the stamp against the file name that follows.

The late-caller test needs more care, because the late instance may append its own lines after the end banner. There I cut the stripped lines to the first three before comparing them, so extra lines remain acceptable while a file with fewer than three still cannot match. The present assignment can overwrite an earlier result if a second file also has the warning and the end banner in the right places. The new expression keeps a match once it is found. The child logs `during the run` once, so only one file should contain it and the outcome should be the same.

The size assertion in the standard output test can go, because vector equality already includes the length: five or seven lines differ from the six expected. What the tests must keep pinning down is the exact text of every banner and message, the order of the lines, and the empty line after each one on standard output. All of that is in the expected sequences.

@@ -66,9 +66,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The trailing space belongs to the banner, and the tests compare it exactly.
-const char kStart[] = "------------------ LOG SYSTEM START ------------------ ";
-const char kEnd[] = "------------------ LOG SYSTEM END ------------------ ";
+// The banner lines from the level name on. The trailing space belongs to the banner, and the tests
+// compare it exactly.
+const char kStart[] = " LOG_INFO ] ------------------ LOG SYSTEM START ------------------ ";
+const char kEnd[] = " LOG_INFO ] ------------------ LOG SYSTEM END ------------------ ";
+
+// Takes "[YYYY-mm-dd HH:MM:SS", the part that depends on the clock, off each line. A line with
+// nothing beyond those 20 characters stays whole, so that it shows up in the comparison.
+std::vector<std::string> withoutStamps(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        if (line.size() > 20)
+            line.erase(0, 20);
+    }
+    return lines;
+}
 
 // Runs the logger in a child started afresh, so that each test sees a new
 // process: the instance, its start banner and its end banner at exit. A
@@ -232,12 +244,9 @@
         EXPECT_EQ(line[0], '[');
         EXPECT_EQ(line.substr(30, 2), "] ");
     }
-    // The bracket, date and time fill columns 0 to 19, so substr(20) leaves out the part that
-    // depends on the clock.
-    EXPECT_EQ(lines[0].substr(20), std::string(" LOG_INFO ] ") + kStart);
-    EXPECT_EQ(lines[1].substr(20), " LOG_WARN ] second line");
-    EXPECT_EQ(lines[2].substr(20), " LOG_?????] out of range");
-    EXPECT_EQ(lines[3].substr(20), std::string(" LOG_INFO ] ") + kEnd);
+    const std::vector<std::string> expected = {kStart, " LOG_WARN ] second line",
+                                               " LOG_?????] out of range", kEnd};
+    EXPECT_EQ(withoutStamps(lines), expected);
     EXPECT_EQ(readAll(file).back(), '\n');
 
     // The file name and the start banner come from the same moment (give or
@@ -287,14 +296,15 @@
     // the text of all files is gathered for the search.
     std::string all;
     bool finishedLogKept = false;
+    const std::vector<std::string> finished = {kStart, " LOG_WARN ] during the run", kEnd};
     for (const auto& entry : fs::directory_iterator(logDir)) {
-        const std::vector<std::string> lines = readLines(entry.path());
+        std::vector<std::string> lines = withoutStamps(readLines(entry.path()));
         all += readAll(entry.path());
-        // At least three lines, not exactly three, because the late instance may have added its
-        // own lines after the end banner.
-        if (lines.size() >= 3 && lines[1].substr(20) == " LOG_WARN ] during the run"
-            && lines[2].substr(20) == std::string(" LOG_INFO ] ") + kEnd)
-            finishedLogKept = lines[0].substr(20) == std::string(" LOG_INFO ] ") + kStart;
+        // Only the first three lines count, because the late instance may have added its own
+        // lines after the end banner.
+        if (lines.size() > finished.size())
+            lines.resize(finished.size());
+        finishedLogKept = finishedLogKept || lines == finished;
     }
     EXPECT_TRUE(finishedLogKept) << all;
     EXPECT_NE(all.find(" LOG_ERROR] after exit\n"), std::string::npos) << all;
@@ -316,16 +326,10 @@
         ::testing::ExitedWithCode(0), "");
 
     EXPECT_FALSE(fs::exists(m_dir / "EkLog")) << "the logger must not make its folder";
-    const std::vector<std::string> lines = readLines(out);
-    // Three messages, each followed by an empty line, make six: text at even indexes, empty lines
-    // at odd ones.
-    ASSERT_EQ(lines.size(), 6u) << readAll(out);
-    EXPECT_EQ(lines[0].substr(20), std::string(" LOG_INFO ] ") + kStart);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2].substr(20), " LOG_DEBUG] to the console");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4].substr(20), std::string(" LOG_INFO ] ") + kEnd);
-    EXPECT_EQ(lines[5], "");
+    // Three messages, each followed by an empty line.
+    const std::vector<std::string> expected = {kStart, "", " LOG_DEBUG] to the console", "",
+                                               kEnd, ""};
+    EXPECT_EQ(withoutStamps(readLines(out)), expected) << readAll(out);
 }
 
 TEST(WideToUtf8, ConvertsTextAndJoinsSurrogatePairs)
